After the scaling page is rebuilt from a setup whose Batch Item 2 is a grand total, the second item of the batch layout can still be named as a count of batches and lack its Resolution. This happens when the list shows a count of batches from before the rebuild. Please make the second frame's name and Resolution follow the stored setting, whatever the list still has selected. Showing and hiding a layout should also become two plainly separate paths. Captions and visibility should otherwise stay as they are, including the provisional name of a rate batch.

The second item of the batch layout has two forms, a grand total and a count of batches, and only the grand total has a Resolution. In the present code FraItemVisibility, BatchFill and ShowBatchItem2 each decide the form by asking whether BatItm2.Inner.ListIndex is 1. That is a question about what the list has selected, not about what the setup says. The two agree once the list has been refreshed, but FrameUpdate runs FraItemVisibility earlier than that, as the comment above BatchFill says: the frames are shown before their list has a selection.

On a first build that order does no harm. The list has no selection, so the frames take the grand total form, and BatchFill calls ShowBatchItem2 if the list then turns out to be at 1. The repair works in that direction only. If the list still has 1 selected from before, and the image now stores 0, FraItemVisibility gives the second item the name of a count and hides the Resolution. BatchFill then shows entry 0 in the list, its condition is false, and nobody puts the frame right. Undo or another setup coming in are probably the usual ways to get there, since both build the view again from an image that has changed under the list.

A V-F 4-20 mA batch shows it with values. Its item row is {29, 31, 4}, so the second name is ItemNames[31], " Grand Total", and the next one is " # of Batches". With the list at 1 and a stored code of 0, the present lines set the caption to " # of Batches" and make the Resolution of layout 3 invisible, and both remain after BatchFill. With the new lines FraItemVisibility reads code 0, the caption is " Grand Total", the Resolution is visible, and BatchFill has nothing to correct.

A rate batch looks worse. Its row is {4, 6, 0}, so the name after " A Grand Total" is " A Rate + B Rate", which is not a batch name at all. In the same stale situation the present code leaves that text on the frame. Going by the image gives " A Grand Total".

I could instead let BatchFill repair both directions. That would mean writing the grand total name there as well, but the name that ShowBatchItem2 uses, " Grand Total", differs from " A Grand Total", which the frames give a rate batch, so an ordinary build would end with a different caption. It would also keep the frames dependent on a later call to make them true. Reading the stored code removes the cause, and it fits the view's own principle that what the user sees is what the image says. CodeOf reads the field that the list is bound to, so CountsBatches is a single comparison with kCountOfBatches, and all three functions use it.

The code and the list entry have to mean the same thing for this to be safe. The present test takes entry 1 as the count of batches, and the handler that WireBatch installs probably stores the entry's index as the code before it calls ShowBatchItem2. After a pick the image therefore already holds the new choice, and ShowBatchItem2 gives the same caption and Resolution as it does now. If that order were ever reversed, ShowBatchItem2 would show the old form, so a test of picking both entries is worth having.

The call in BatchFill has to stay, although its old reason is gone. For a stored count of batches FraItemVisibility still uses the next name, which the comment there marks as required, and ShowBatchItem2 then replaces it with " # Batches". With the list at 0 and a stored code of 1, the frame is first named by the next name instead of the grand total, but after BatchFill the caption is " # Batches" and the Resolution is hidden, exactly as at present. I reword the comment on BatchFill, because the missing selection no longer explains the call.

FraItemVisibility is also hard to follow, because the count kHide turns one function into two, and show and second are tested over and over. I move the hiding into HideItems, which HideAll and FrameUpdate call directly. FraItemVisibility still accepts kHide, since the function is public and that count is part of what its declaration promises. What remains of its body then describes only a layout that is being shown.

Two details of the present conditions must survive that split. With a count of 1 the second frame is neither shown nor hidden, because the condition is !show || second, so the new code leaves it alone too and says so in a comment. Also, any layout that shows a second item makes the Resolution of layout 3 visible again, because batches is false outside kBatchLevel. I keep that through OfferResolution, rather than restricting it to the batch layout and leaving a different flag behind. The third frame exists from layout 2 on, and kThirdItemLevel now names that bound in both paths.

Everything fits in this file. The helpers are free functions that touch only public controls of ScalingPage, so the class needs no new members. ItemName is private, which is why the captions are still set inside FraItemVisibility. The one difference for a direct caller is that FraItemVisibility for layout 3 with more than one item now goes by the stored code when the list disagrees with it.

The main test selects the count of batches, puts code 0 into the image, rebuilds, and expects the grand total name and a visible Resolution. It should run for a V-F batch and for a rate batch, because their names differ. A second test goes the other way, from a stored 0 to a stored 1, and expects " # Batches" and no Resolution. Hiding each of the four layouts with count 4 and checking its frames would cover the split.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kBatchLevel = 3;
-constexpr int kHide = 4;  // a count of items that no layout has
+constexpr int kHide = 4;            // a count of items that no layout has
+constexpr int kThirdItemLevel = 2;  // layouts from here on have a frame for a third item
+constexpr int kCountOfBatches = 1;  // code of Batch Item 2 for the count; otherwise a grand total
 
 // Functions that have a second item in layout 0, and Modes that have one in each Function.
 bool HasSecondItem(const DerivedValues& values) {
@@ -28,10 +30,27 @@
              {page.BatReset.Inner, Field::BatchTotalReset}}};
 }
 
+// Whether a batch's second item is the count of batches. By the image: while the view is built, the list may
+// still have the selection from before.
+bool CountsBatches(const SetupImage& image) {
+    return CodeOf(image, Field::BatchItem2) == kCountOfBatches;
+}
+
+// A count of batches has no Resolution.
+void OfferResolution(ScalingPage& page, bool batches) {
+    page.Resoln.Inner[kBatchLevel].Visible = !batches;
+}
+
+void HideItems(ScalingPage& page, int level) {
+    page.fraItem1[level].Visible = false;
+    page.fraItem2[level].Visible = false;
+    if (level >= kThirdItemLevel) page.fraItem3[level].Visible = false;
+}
+
 }  // namespace
 
 void ScalingPage::HideAll() {
-    for (int level = 0; level < kLevels; ++level) FraItemVisibility(level, kHide);
+    for (int level = 0; level < kLevels; ++level) HideItems(*this, level);
     previousLevel_ = kNoLevel;
 }
 
@@ -39,28 +58,32 @@
     DerivedValues& values = Values();
     values.ModeWord = modeWord;
     ItemLevelUpdate(values);
-    if (previousLevel_ != kNoLevel) FraItemVisibility(previousLevel_, kHide);
+    if (previousLevel_ != kNoLevel) HideItems(*this, previousLevel_);
     previousLevel_ = values.ItemLevel;
     FraItemVisibility(values.ItemLevel, values.ItemCount);
     if (values.ItemLevel == 0 && !HasSecondItem(values)) fraItem2[0].Visible = false;
 }
 
 void ScalingPage::FraItemVisibility(int level, int count) {
-    bool show = count != kHide;
-    bool second = show && count > 1;
-    fraItem1[level].Visible = show;
-    if (show) lblItem1[level].Caption = ItemName(1);
-    if (!show || second) fraItem2[level].Visible = second;
-    if (second) {
-        bool batches = level == kBatchLevel && BatItm2.Inner.ListIndex == 1;
-        Resoln.Inner[kBatchLevel].Visible = !batches;
+    if (count == kHide) {
+        HideItems(*this, level);
+        return;
+    }
+    fraItem1[level].Visible = true;
+    lblItem1[level].Caption = ItemName(1);
+    // A single item leaves the second frame as it is.
+    if (count > 1) {
+        const bool batches = level == kBatchLevel && CountsBatches(Image());
+        fraItem2[level].Visible = true;
         // The next name is right for V-F batches and wrong for a rate batch, whose own handler corrects it:
         // required.
         lblItem2[level].Caption = ItemName(2, batches ? 1 : 0);
+        OfferResolution(*this, batches);
     }
-    if (level < 2) return;
-    fraItem3[level].Visible = show;
-    if (show) lblItem3[level].Caption = ItemName(3);
+    if (level >= kThirdItemLevel) {
+        fraItem3[level].Visible = true;
+        lblItem3[level].Caption = ItemName(3);
+    }
 }
 
 // The name of item 1 to 3; `more` takes one further down the names, which no batch's is the last of.
@@ -74,11 +97,11 @@
     Controls().On(BatItm2.Inner, [this](Control& list) { PickBatchItem2(list); });
 }
 
-// The frames were shown before their list had a selection; a count of batches makes up for that.
+// The frames give a count of batches the next name, which is wrong for a rate batch; here it gets its own.
 void ScalingPage::BatchFill() {
     Fill(Bound(*this));
     Show(Bound(*this));
-    if (BatItm2.Inner.ListIndex == 1) ShowBatchItem2();
+    if (CountsBatches(Image())) ShowBatchItem2();
 }
 
 // A V-F batch has no choice of its end; the stored bits stay.
@@ -92,11 +115,11 @@
     ShowBatchItem2();
 }
 
-// A count of batches has no Resolution.
+// Names the second item of a batch as the image has it, with or without its Resolution.
 void ScalingPage::ShowBatchItem2() {
-    const bool batches = BatItm2.Inner.ListIndex == 1;
+    const bool batches = CountsBatches(Image());
     lblItem2[kBatchLevel].Caption = batches ? " # Batches" : " Grand Total";
-    Resoln.Inner[kBatchLevel].Visible = !batches;
+    OfferResolution(*this, batches);
 }
 
 }  // namespace counter
